The attendance screenshot program renders its pictures at 1024 x 640 and 1280 x 840 only, and silently ignores whatever follows the output directory on the command line. Checking the layout at another window size means changing the source and rebuilding. Let the user list one or more sizes after the directory, each written like 1366x768, and render those in place of the two built-in ones. With no sizes given, the same two are rendered as today. An argument that is not a valid size should be reported and end the program with exit code 1 before the sandbox starts.

The two sizes are fixed in main(): it calls shootSize() once with QSize(1024, 640) and once with QSize(1280, 840). The command line contributes one thing, the output directory, which is read from argv[1] with the current directory as the fallback. Nothing in main() looks at argv[2] or beyond, so a size typed there has no effect, and the user gets no hint that it was ignored.

The function that does the rendering is already general. shootSize() takes a QSize and builds the file name suffix from its width and height, so a new size produces its own set of picture names. The limitation is therefore entirely in main(), and the walk through the screens needs no new logic. That settles where the change belongs: main() has to collect sizes and loop over them, and shootSize() can keep its signature.

I considered adding a third fixed size, but that only moves the problem to the next size somebody wants to look at, and it makes every ordinary run longer. A named option handled by a command line parser would also work, but the program already uses a plain positional argument for the directory. Positional sizes after it fit that habit, and a run that passes only the directory keeps its meaning. I let the given sizes replace the built-in pair instead of extending it, because somebody checking one layout should not have to wait for two other runs.

For the notation I reuse what the picture names already contain, width and height joined by a lower-case x. A small helper, parseSize(), splits the text at that letter, requires exactly two parts, converts both with toInt() and rejects anything that is not positive. It returns std::optional<QSize>, so an unreadable argument cannot be confused with a real size. main() then decides what to do about the failure, which keeps the error message next to the exit code.

Two example command lines show the difference. With the arguments "out 1366x768", the present code ignores the second argument and renders 1024 x 640 and 1280 x 840 into out. With the new code, parseSize() splits the text into "1366" and "768", the list holds that one size, and shootSize() runs once with the suffix "-1366x768.png". With "out 1366*768", the present code again renders the two fixed sizes. The new code finds only one part after the split, prints that "1366*768" is not a size, and returns 1.

Several other malformed forms end the same way. "1366x0" has a height of zero, "1366x" has an empty second part that toInt() refuses, and "800x600x2" splits into three parts. A negative side converts but fails the comparison with zero. I stop at the first bad argument instead of skipping it, since a run that quietly omits a requested size would look complete when it is not. I also read the sizes before ScreenSandbox is created, so a typing mistake is reported without first waiting for the service to start and for the sign-in.

This does change the outcome for anyone who passes extra text after the directory today, because such text goes from being ignored to being checked. It still has to be checked that no build script passes something there, although probably none does, as it would have had no effect. Options meant for Qt itself are not a problem: QApplication takes argc by reference and removes the options it recognises, and main() constructs it before reading any argument.

The loop has to keep one property of the present code. Today the second shootSize() call stands before "&& ok", so the larger size is rendered even when the smaller one failed. I start with ok set to true and write the call first in the same way inside the loop, so a failure at one size lowers the final result without stopping the sizes after it. For the default pair this gives the same calls in the same order as now.

Several comments speak of exactly two runs and would become false. The opening comment should describe the new arguments, the exit code comment should cover an unreadable size, and the remarks about the suffix, the registry's lifetime and the PDF should no longer count to two. The PDF keeps its name without a size, so each run still overwrites the one before it, and I leave that as it is. One thing to remember is that the suffix states the requested size. Workspace probably has a minimum size, and a request below it would give a picture larger than its name says.

A check of the finished program should pin down three things. A run with only a directory must still produce both built-in sets, a run with one valid size must produce only the pictures with that suffix besides the PDF, and a malformed size must give exit code 1 with the offending text in the message and no picture written.

@@ -1,6 +1,7 @@
 // Renders the register (online and offline), the summary with its chart and the timetable grid
 // inside the workspace at 1024 x 640 and 1280 x 840, signed in to the sandbox's demonstration school,
-// into the directory given as the first argument.
+// into the directory given as the first argument. Sizes may follow the directory, each written like
+// 1366x768; they are then rendered in place of the two above.
 #include "ScreenSandbox.h"
 
 #include "data/ApiClient.h"
@@ -20,9 +21,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QSize>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -65,7 +69,7 @@
 // and lets the rest go on.
 bool shootSize(ScreenSandbox &env, ScreenRegistry &registry, const QSize &size, const QString &out)
 {
-    // For 1024 by 640 this gives "-1024x640.png", which keeps the pictures of the two sizes apart.
+    // For 1024 by 640 this gives "-1024x640.png", which keeps the pictures of different sizes apart.
     const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
     Workspace workspace(env.context(), &registry, env.sandbox.apiBaseUrl());
     workspace.resize(size);
@@ -138,7 +142,7 @@
     admissions->dossier()->close();
     admissions->openLetter(accepted);
     ok = shoot(&workspace, out + QStringLiteral("/admission-letter") + suffix) && ok;
-    // The PDF name carries no size, so the second run writes over the file of the first.
+    // The PDF name carries no size, so each run writes over the file of the one before.
     ok = admissions->letter()->printToPdf(out + QStringLiteral("/admission-letter.pdf")) && ok;
     admissions->letter()->close();
 
@@ -149,10 +153,26 @@
     env.tabs->closeTab(QStringLiteral("attendance"));
     return ok;
 }
+
+// Reads a size in the notation of the picture names, width and height joined by a lower-case x.
+// Gives nothing for any other text and for a side that is not positive.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
 } // namespace
 
-// Exit code 0 means that both sizes ran through and every file was written; a failed start or any
-// failed picture gives 1.
+// Exit code 0 means that every size ran through and every file was written; an argument that is not
+// a size, a failed start or any failed picture gives 1.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -160,6 +180,18 @@
     app.setStyleSheet(assets::styleSheet());
     // Without an argument the pictures go to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Read before the sandbox starts, so that a mistyped size is reported at once.
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "\"%s\" is not a size; write it like 1366x768\n", argv[i]);
+            return 1;
+        }
+        sizes.append(*size);
+    }
+    if (sizes.isEmpty())
+        sizes = {QSize(1024, 640), QSize(1280, 840)};
 
     ScreenSandbox env;
     if (!env.start(SandboxProcess::adminOfficerEmail())) {
@@ -173,14 +205,14 @@
     awaitTask(env.data->apiClient()->get(QStringLiteral("/student"), options));
     ScreenRegistry registry;
     // The workspace is built over this registry and the tabs are opened by name, so the three
-    // screens are registered before the first run. The registry lives in main() and outlasts both
-    // workspaces.
+    // screens are registered before the first run. The registry lives in main() and outlasts every
+    // workspace.
     AttendanceScreen::registerIn(registry);
     TimetableScreen::registerIn(registry);
     AdmissionsScreen::registerIn(registry);
-    bool ok = shootSize(env, registry, QSize(1024, 640), out);
-    // shootSize() stands first so that the larger size is still rendered when the smaller one
-    // failed.
-    ok = shootSize(env, registry, QSize(1280, 840), out) && ok;
+    bool ok = true;
+    // shootSize() stands first so that a size is still rendered when an earlier one failed.
+    for (const QSize &size : sizes)
+        ok = shootSize(env, registry, size, out) && ok;
     return ok ? 0 : 1;
 }
